Every relay call that `relay-post` and `network` make is cut off after 20 seconds, with 10 of those for connecting, and neither command offers a way to change that. On a slow link a call that needs longer can fail on each attempt.

Let both commands accept `--timeout SECONDS`, from 1 to 120, with connecting allowed half of it, rounded up. Any other value is a usage error, and the usage lines mention the option. Without it the limits stay at 20 and 10 seconds. A longer limit must not make posting a batch outlast the ten minutes after which the hand-over asks again.

The limits of a relay call are literals in the argument list that `post` gives to curl: `--max-time` is followed by "20" and `--connect-timeout` by "10". A third number, the 60000 milliseconds in `waitForFinished`, is a safety net for a curl that hangs. None of the three can be influenced from outside, because `post` receives only the config path, the answer path and the body.

That suits a normal connection but not a very slow one. If the backend needs 25 seconds to reply, curl gives up at 20 and there is probably no status to report, which `post` expresses as status 0, "no answer". The same call made later meets the same limit and fails in the same way, so repeating it doesn't help. The person who runs the unit is the one who knows the link is slow, so the limit belongs among the options.

Both entry points read their options through `intoOption`, which walks pairs of name and value and turns an unknown name into a usage error. Today `--timeout 60` is such an unknown name for `relay-post` and for `network`. The new option therefore goes into that function, next to `--every`. Unlike `--every`, which `relay-post` doesn't take, it applies to both commands, so I pass it as a plain reference and not as a pointer that may be null.

Raising the number for curl alone would be a mistake, because the two other limits depend on it. With `--timeout 90` and a fixed 60000 milliseconds, `waitForFinished` would give up first and kill a curl that is still working within its limit. I make the safety net relative: the call's limit plus `kHangSeconds`, which is 40. For the default of 20 that gives 60 seconds, exactly the present value, and for 90 it gives 130.

The connect limit should follow as well, since a link that is slow to answer is often slow to connect. Half of the call's limit reproduces today's 10 for the default 20. I round up with `(callSeconds + 1) / 2`, so that a limit of 1 second gives 1 and not 0, a value curl wouldn't read as a one-second limit. For 5 the result is 3, and for 120 it is 60.

The less obvious consequence is the total time of a batch. `kUnansweredSeconds` is 600, and a batch without answers after that time is asked again. The comment on the size caps speaks of at most twenty calls. At 20 seconds each that is 400 seconds, which fits. At 120 seconds each it would be 2400 seconds, so the hand-over would give the batch up while the unit is still working through it, and messages that had already reached the server would be posted a second time.

One answer would be to cap the option at 30 seconds, since twenty times 30 is just 600. That leaves no slack, and it hardly helps a link that needs a minute. Raising `kUnansweredSeconds` is no better: it would make the hand-over slower to recover from a unit that has really stopped, and the hand-over doesn't know which limit the unit was started with.

I prefer to bound the posting itself. `postBatch` notes when it starts, and before each call it checks whether the elapsed time plus `callSeconds` exceeds `kPostingSeconds`, which is 480. If it does, the loop ends and the answers gathered so far are what the unit hands over. The form allows for this already, as `parseAnswers` says that fewer answers than calls is normal. Its comment gives just one reason for a short list, so I add the second one there.

A concrete case is `--timeout 120` with ten calls that take 90 seconds each. They start at seconds 0, 90, 180, 270 and 360; the fifth is still allowed because 360 plus 120 is 480, which isn't greater than the bound. It ends at 450, and 450 plus 120 is 570, so the sixth isn't started. Five answers are ready after about 450 seconds. With the present 20 seconds the first of these calls would already be cut off.

With the default nothing changes in practice. Nineteen calls that each use nearly their full 20 seconds bring the twentieth to about second 380, and 380 plus 20 is 400, well under 480. At the other end, the largest allowed limit is 120, so the first call passes the check when the clock runs normally. A batch thus makes progress at every accepted setting.

For the clock I use `nowSecs()`, the wall-clock seconds this code already works with, and not a separate monotonic timer. The age of a batch is probably judged by the same clock, so if the system time jumps, both sides see the jump. Even when the last permitted call hangs, the 480 seconds plus the 40 of the safety net stay below 600. A `static_assert` beside the constants records that relation, and also that the largest call limit fits into the posting time.

Validation follows what `--every` does. Text that isn't a number converts to 0, so `--timeout abc` falls below 1 and ends in the usage error, as do 0, negative numbers and 121. I refuse values above 120 instead of silently lowering them, because someone who writes 300 should learn that it isn't available. The usage text of both commands gains `[--timeout SECONDS]`, which is the one visible change for a caller who makes a mistake with the older options.

`networkUnit` reads the option once before its loop and gives the same value to every `postBatch` call, and `relayPost` passes it to its single one. Both variables start at `kCallSeconds`, so a unit that is started with just `--into`, or with `--into` and `--every`, behaves as it does now. Since the pairs are read in a loop, the order of the options doesn't matter, and a repeated `--timeout` takes the last value.

Tests should pin down the boundaries of the option for both commands: 1 and 120 accepted, and 0, 121, `abc` and a `--timeout` without a value refused with the usage failure. A stand-in curl that prints its arguments can confirm 20 and 10 without the option, and 5 and 3 for `--timeout 5`. For the posting bound, a controllable clock would be best: with a limit of 120, a call that would start at second 360 goes out and one at 361 doesn't. The answers to the earlier calls must still be written in that case.

@@ -54,6 +54,17 @@
 constexpr qint64 kHeartbeatSeconds = 3600;
 // A batch the unit has not answered in this time is asked again.
 constexpr qint64 kUnansweredSeconds = 600;
+// How long one call may take when --timeout doesn't say, and the most --timeout may ask for.
+constexpr qint64 kCallSeconds = 20;
+constexpr qint64 kCallSecondsMax = 120;
+// What a curl that hangs gets beyond its own limit before it is killed.
+constexpr qint64 kHangSeconds = 40;
+// The unit starts no call whose limit would reach past this many seconds of posting, so its
+// answers are there before the hand-over gives the batch up. Twenty calls at the default limit
+// take 400 seconds at most and all go out.
+constexpr qint64 kPostingSeconds = 480;
+static_assert(kCallSecondsMax <= kPostingSeconds &&
+              kPostingSeconds + kHangSeconds < kUnansweredSeconds);
 // At most twenty calls of a few kilobytes each, and as many answers of at
 // most 64 KiB each (escaped, up to twice that).
 constexpr qint64 kBatchCap = 1 << 20;
@@ -228,8 +239,8 @@
     if (*stale) {
         return QList<Answer>{};
     }
-    // Fewer answers than calls is normal, as postBatch stops at the first call that has to wait. A
-    // surplus answer would have no call to belong to.
+    // Fewer answers than calls is normal, as postBatch stops at the first call that has to wait,
+    // and also when its posting time is used up. A surplus answer would have no call to belong to.
     if (list.size() > record.calls.size()) {
         return std::nullopt;
     }
@@ -463,8 +474,10 @@
 }
 
 // One call posted with curl, the body on its standard input; the answer
-// capped in size. Status 0: no answer.
-Answer post(const QString& config, const QString& answerPath, const QByteArray& body) {
+// capped in size. Status 0: no answer. The whole call may take `callSeconds`,
+// and connecting half of that, rounded up so that it never becomes 0.
+Answer post(const QString& config, const QString& answerPath, const QByteArray& body,
+            qint64 callSeconds) {
     // A body left from an earlier call could otherwise be read as this one's when curl writes no
     // file.
     QFile::remove(answerPath);
@@ -477,9 +490,9 @@
                                         QStringLiteral("--proto"),
                                         QStringLiteral("=http,https"),
                                         QStringLiteral("--max-time"),
-                                        QStringLiteral("20"),
+                                        QString::number(callSeconds),
                                         QStringLiteral("--connect-timeout"),
-                                        QStringLiteral("10"),
+                                        QString::number((callSeconds + 1) / 2),
                                         QStringLiteral("--max-filesize"),
                                         QString::number(kAnswerBodyCap),
                                         QStringLiteral("-K"),
@@ -499,9 +512,9 @@
     curl.write(body);
     // Gives curl the end of input it reads up to; without it the request would not be sent.
     curl.closeWriteChannel();
-    // Curl's own limit of 20 seconds normally ends the call first; this one is for a curl that
-    // hangs.
-    if (!curl.waitForFinished(60000)) {
+    // Curl's own limit normally ends the call first; this one is for a curl that hangs, and it
+    // moves with that limit so that it never cuts a working call short.
+    if (!curl.waitForFinished(int(callSeconds + kHangSeconds) * 1000)) {
         curl.kill();
         curl.waitForFinished(5000);
         return answer;
@@ -529,7 +542,9 @@
 
 // The batch posted unless `into` holds its answers already. True when it
 // was posted.
-bool postBatch(const Layout& layout, const QString& into) {
+// Each call may take `callSeconds`, and all of them together about
+// kPostingSeconds.
+bool postBatch(const Layout& layout, const QString& into, qint64 callSeconds) {
     QString why;
     const auto bytes = readUntrustedAt(AT_FDCWD, QFile::encodeName(layout.file(kBatchFile)),
                                        kBatchCap, {geteuid()}, &why);
@@ -554,9 +569,16 @@
                     curlResolveLine(layout, *url),
                 0600);
     QJsonArray answers;
+    // The wall clock, as the hand-over judges the batch's age by it too.
+    const qint64 started = nowSecs();
     for (const QJsonValue& call : calls) {
-        const Answer answer =
-            post(config, into + QStringLiteral("/.relay-answer"), call.toString().toUtf8());
+        // With a limit of 120 a call still starts at second 360 and no longer at 361. The calls
+        // left over get no entry and wait for a later batch.
+        if (nowSecs() - started + callSeconds > kPostingSeconds) {
+            break;
+        }
+        const Answer answer = post(config, into + QStringLiteral("/.relay-answer"),
+                                   call.toString().toUtf8(), callSeconds);
         answers.append(QJsonObject{{QStringLiteral("status"), answer.status},
                                    {QStringLiteral("body"), QString::fromUtf8(answer.body)}});
         // The answer is appended before the stop, so the hand-over learns its status; the calls
@@ -576,22 +598,28 @@
 }
 
 // Reads pairs of name and value. An unknown name clears `into` and so ends in the same usage error
-// as a missing --into. With `every` null, --every is unknown too.
-QString intoOption(const QStringList& args, qint64* every, const QString& form) {
+// as a missing --into. With `every` null, --every is unknown too. --timeout goes to `callSeconds`,
+// which keeps the caller's default when the option isn't given.
+QString intoOption(const QStringList& args, qint64* every, qint64& callSeconds,
+                   const QString& form) {
     QString into;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--into")) {
             into = args[i + 1];
         } else if (every && args[i] == QLatin1String("--every")) {
             *every = args[i + 1].toLongLong();
+        } else if (args[i] == QLatin1String("--timeout")) {
+            callSeconds = args[i + 1].toLongLong();
         } else {
             into.clear();
             break;
         }
     }
     // An odd count is a name without its value, which the loop passes over. Text that is no number
-    // converts to 0, so "--every abc" is refused here.
-    if (into.isEmpty() || args.size() % 2 != 0 || (every && *every <= 0)) {
+    // converts to 0, so "--every abc" and "--timeout abc" are refused here. A limit above the
+    // highest is refused too, and not lowered in silence.
+    const bool timeoutFits = callSeconds >= 1 && callSeconds <= kCallSecondsMax;
+    if (into.isEmpty() || args.size() % 2 != 0 || (every && *every <= 0) || !timeoutFits) {
         throw usage(form);
     }
     return into;
@@ -628,7 +656,10 @@
 
 // Returns 0 whether or not there was a batch to post.
 int relayPost(const Layout& layout, const QStringList& args) {
-    postBatch(layout, intoOption(args, nullptr, QStringLiteral("relay-post --into DIR")));
+    qint64 callSeconds = kCallSeconds;
+    const QString into = intoOption(args, nullptr, callSeconds,
+                                    QStringLiteral("relay-post --into DIR [--timeout SECONDS]"));
+    postBatch(layout, into, callSeconds);
     return 0;
 }
 
@@ -636,8 +667,10 @@
 // are printed, and the next pass follows a second later.
 int networkUnit(const Layout& layout, const QStringList& args) {
     qint64 every = 600;
-    const QString into =
-        intoOption(args, &every, QStringLiteral("network --into DIR [--every SECONDS]"));
+    qint64 callSeconds = kCallSeconds;
+    const QString into = intoOption(
+        args, &every, callSeconds,
+        QStringLiteral("network --into DIR [--every SECONDS] [--timeout SECONDS]"));
     qint64 listsAt = 0;
     for (;;) {
         try {
@@ -648,7 +681,7 @@
                 fetchListsIfDue(layout, into);
                 lookUpRewriteServicesInto(layout, into);
             }
-            postBatch(layout, into);
+            postBatch(layout, into, callSeconds);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
         }
